The File menu can only replace the whole address book. Someone who gets a second file of contacts cannot add them to the book that is already open: Open drops the current cards, so combining two books means retyping cards by hand. Add a File menu command that imports the cards of a chosen card, vCard or CSV file into the open book. Identical cards should be left out, a sorted book should stay in order, and the book should keep its own file name and count as changed only when cards were added. Tell the user how many were added and left out. A cancelled or failed import must leave the book alone.

The File menu offers New, Open, Save, Save As and Exit. The only command among them that brings in cards from a file is Open, which goes through LoadWithProgress and LoadContacts with FCards as the target. LoadContacts is documented as replacing what its target held, and Open then calls SetFile with the chosen name. Open therefore always swaps one book for another.

Take /x/book.cards open with three cards, and /x/friends.vcf with two cards, one of them identical to a card in the book. Today the user can only open friends.vcf, which leaves two cards in the view and makes friends.vcf the current file. The other two cards of the book are gone from the window, and the one new contact has to be typed into book.cards through New.

With the import command, the same choice leaves book.cards as the current file with four cards. The message box says "1 card added from friends.vcf. Already in the address book: 1 card." The title gets its asterisk, because Changed runs as soon as the cards are in. Importing /x/book.cards into itself adds nothing, reports "0 cards added from book.cards. Already in the address book: 3 cards.", assuming the three cards differ from each other, and does not call Changed.

LoadContacts cannot read straight into FCards, because it would replace the book. I read into a second TOstrel made with a null owner, which never gets a window. The class comment says that there is no layout without a window, so this view serves purely as a container. It also gives the safety the task asks for: a cancel or a broken file ends the read before FCards has been touched. I still want a test that runs an import with progress into such a windowless view, since LoadContacts lays out empty cards as it fills them.

To recognise identical cards I compare their records, the bytes that WriteData produces for a card file. Snapshot already uses the same idea for the whole list, so the byte conversion moves into BytesOf and CardRecord sits beside Snapshot. The alternative is TOstrelItem::IsEqual, but it ignores the hint, and it would mean comparing every incoming card with every card of the book. A std::unordered_set of records needs one pass over each list.

The record test is deliberately strict. A contact with the same name and a different phone number is a different card and is added. Merging such cards would mean guessing which number is right, and the user can delete the unwanted one afterwards. Because each incoming record also goes into the set, a card that the file itself repeats is added once, and the repeat counts among the cards already in the book.

Adding goes through a batch. Outside a batch, each Add would sort or relayout the control, which is wasteful for a large file. A batch does not sort, however, not even at its last EndUpdate, so AppendCards calls Sort itself when the view is sorted, before the batch ends, and the control lays the cards out once. If anything throws in between, EndUpdate still runs before the exception goes on, because a batch left open would stop the view from laying out again.

Assign copies the text, Data and sub-items only. Since the record also holds the hint and the show-hint flag, AppendCards copies those two explicitly. Otherwise a card with a hint would arrive without it, its record would differ from the one in the file, and a second import of the same file would add it again. This is the least obvious point, and a test should pin it down by importing a .cards file with a hinted card twice.

An in-place edit needs care. The message loop may turn while the file is read, so an edit may be open when reading ends, whether it began before the command or during the read. ImportCards calls HideItemEditor(true) after the read and before the comparison. The typed value is then stored and takes part in the duplicate check. If the user cancels the dialog or the read, the edit simply stays open and nothing typed is lost.

The command has to fit the rule that a second piece of work does not start over the first, so the menu handler checks GetBusy before anything else. It does not ask CanDropChanges, unlike Open, because nothing is dropped. The class declaration stays as it is, so the work lives in file-local functions. The handler passes Changed in as a callback, which lets the title be right while the result box is still showing, not only after it closes.

Open and SaveTo each carry the same pair of catch clauses: silent for EWorkCancelled, a message box for any other Exception. Import needs exactly that behaviour as well, and a third copy would be one too many. Completed holds it once and returns whether the work finished. Open and SaveTo return false in the same cases as before, with the same error box. The open dialog's filter and options move to ChooseFileToOpen for the same reason, so both commands offer the same file types.

LoadWithProgress shares its read with the import through ReadCards, which takes the word for the progress text. Opening still shows "Opening friends.vcf...", and the import shows "Importing friends.vcf...". Load relies on exceptions passing through LoadWithProgress, and main.cpp calls Load at start-up, so ReadCards catches nothing. Only Open and the import wrap it in Completed.

After a successful import the user should see what arrived. NewCard already selects, focuses and scrolls to its card, so those three calls become ShowCard and the import uses it for the first card added. In a sorted book that is the first card in the file's order, shown wherever sorting put it. The reader's warnings follow the counts in the same box, which then uses the warning icon, so the user answers one box instead of two.

Tests can drive this through the file dialog and message box hooks, finding the command by its caption in the File menu. They should check the card count, the file name and GetModified after a mixed import, after one that adds nothing, and after a cancelled or unreadable one. A sorted book should be checked for order, and an import chosen while other work runs should do nothing. The existing checks on Open, Save and NewCard should pass as they are, since the results and texts of those commands do not change.

@@ -2,8 +2,11 @@
 
 #include "AddressBook.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "OstrelItemsEditing.h"
 
@@ -23,6 +26,10 @@
 AnsiString BaseName(const AnsiString& Path) {
   const auto Slash = Path.find_last_of('/');
   return Slash == AnsiString::npos ? Path : Path.substr(Slash + 1);
+}
+
+std::string BytesOf(TMemoryStream& Stream) {
+  return std::string(reinterpret_cast<const char*>(Stream.Memory()), static_cast<std::size_t>(Stream.GetSize()));
 }
 
 // The cards as their file bytes, to tell whether a command changed them.
@@ -31,7 +38,14 @@
   // saved has changed, so the book stays unmodified.
   TMemoryStream Bytes;
   Cards->SaveToStream(&Bytes);
-  return std::string(reinterpret_cast<const char*>(Bytes.Memory()), static_cast<std::size_t>(Bytes.GetSize()));
+  return BytesOf(Bytes);
+}
+
+// One card as its record in a card file: cards with equal records are identical once saved.
+std::string CardRecord(const TOstrelItem* Card) {
+  TMemoryStream Bytes;
+  Card->WriteData(&Bytes);
+  return BytesOf(Bytes);
 }
 
 // The text an in-place edit starts from: a named line's value, or the whole line.
@@ -41,6 +55,111 @@
   const AnsiString Name = Lines->GetName(Index);
   const AnsiString Line = Lines->Get(Index);
   return Name.empty() ? Line : Line.substr(Name.size() + 1);
+}
+
+// Asks for an existing file to read; false, with FileName as it was, when the user cancels.
+bool ChooseFileToOpen(AnsiString& FileName) {
+  const auto Dialog = std::make_unique<TOpenDialog>(nullptr);
+  Dialog->SetFilter(FileFilter);
+  Dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofFileMustExist, ofPathMustExist});
+  if (!Dialog->Execute()) return false;
+  FileName = Dialog->GetFileName();
+  return true;
+}
+
+// Runs Action, which reads or writes a file; false when it did not complete. A cancel is the
+// user's own choice and shows nothing; any other failure is shown in a message box.
+bool Completed(const std::function<void()>& Action) {
+  try {
+    Action();
+  } catch (const EWorkCancelled&) {
+    return false;
+  } catch (const Exception& E) {
+    MessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
+    return false;
+  }
+  return true;
+}
+
+// Reads FileName into Cards, replacing what they held, with the progress shown as "Verb name...";
+// returns the reader's warnings. Exceptions go on to the caller.
+AnsiString ReadCards(TOstrel* Cards, TLongWork& Work, const AnsiString& Verb, const AnsiString& FileName) {
+  AnsiString Warnings;
+  Work.Run(Verb + " " + BaseName(FileName) + "...",
+           [&](const TProgress& Progress) { LoadContacts(Cards, FileName, &Warnings, Progress); });
+  return Warnings;
+}
+
+void ShowCard(TOstrel* Cards, TOstrelItem* Item) {
+  Cards->SetSelected(Item);
+  Cards->SetFocused(Item);
+  Cards->ScrollInView(Item);
+}
+
+// The cards of Incoming that Cards do not hold yet, in their order; a card that Incoming repeats
+// is given once.
+std::vector<TOstrelItem*> MissingCards(TOstrel* Cards, TOstrel* Incoming) {
+  std::unordered_set<std::string> Known;
+  const TOstrelItems* Held = Cards->GetItems();
+  for (int I = 0; I < Held->GetCount(); ++I) Known.insert(CardRecord(Held->GetItemFromIndex(I)));
+  std::vector<TOstrelItem*> Missing;
+  const TOstrelItems* Offered = Incoming->GetItems();
+  for (int I = 0; I < Offered->GetCount(); ++I) {
+    TOstrelItem* Card = Offered->GetItemFromIndex(I);
+    if (Known.insert(CardRecord(Card)).second) Missing.push_back(Card);
+  }
+  return Missing;
+}
+
+// Adds copies of Sources to Cards with one relayout; returns the first copy, or null without
+// Sources.
+TOstrelItem* AppendCards(TOstrel* Cards, const std::vector<TOstrelItem*>& Sources) {
+  TOstrelItem* First = nullptr;
+  TOstrelItems* Items = Cards->GetItems();
+  Items->BeginUpdate();
+  try {
+    for (TOstrelItem* Source : Sources) {
+      TOstrelItem* Copy = Items->Add(Source->GetText());
+      Copy->Assign(Source);
+      // Assign leaves the hint out, but the card's record holds it.
+      Copy->SetHint(Source->GetHint());
+      Copy->SetShowHint(Source->GetShowHint());
+      if (!First) First = Copy;
+    }
+    // A batch does not sort, not even when it ends.
+    if (Cards->GetSorted()) Items->Sort();
+  } catch (...) {
+    Items->EndUpdate();
+    throw;
+  }
+  Items->EndUpdate();
+  return First;
+}
+
+// Asks for a file, adds those of its cards that Cards do not hold yet and tells the user how many
+// that were. OnAdded is called once the cards are in, before the result is shown, and not at all
+// when none were added.
+void ImportCards(TOstrel* Cards, TLongWork& Work, const std::function<void()>& OnAdded) {
+  AnsiString FileName;
+  if (!ChooseFileToOpen(FileName)) return;
+  // Reading replaces the cards it reads into, so the file goes into a view of its own, without a
+  // window; Cards are untouched until all of it is read.
+  const auto Incoming = std::make_unique<TOstrel>(nullptr);
+  AnsiString Warnings;
+  if (!Completed([&] { Warnings = ReadCards(Incoming.get(), Work, "Importing", FileName); })) return;
+  // Stored only now, as an edit may also have been opened while the file was read.
+  Cards->HideItemEditor(true);
+  const std::vector<TOstrelItem*> Missing = MissingCards(Cards, Incoming.get());
+  if (!Missing.empty()) {
+    ShowCard(Cards, AppendCards(Cards, Missing));
+    OnAdded();
+  }
+  const int Added = static_cast<int>(Missing.size());
+  const int LeftOut = Incoming->GetItems()->GetCount() - Added;
+  AnsiString Report = CardCount(Added) + " added from " + BaseName(FileName) + ".";
+  if (LeftOut > 0) Report += " Already in the address book: " + CardCount(LeftOut) + ".";
+  if (!Warnings.empty()) Report += "\n\n" + Warnings;
+  MessageDlg(Report, Warnings.empty() ? mtInformation : mtWarning, TMsgDlgButtons{mbOK}, 0);
 }
 
 }  // namespace
@@ -71,6 +190,11 @@
   FileOpen = AddMenuItem(File, "&Open...", [this](TObject*) { Open(); }, ShortCut('O', {ssCtrl}));
   FileSave = AddMenuItem(File, "&Save", [this](TObject*) { Save(); }, ShortCut('S', {ssCtrl}));
   FileSaveAs = AddMenuItem(File, "Save &As...", [this](TObject*) { SaveAs(); });
+  AddMenuItem(File, "-", nullptr);
+  // Nothing is dropped by an import, so it does not ask about unsaved changes.
+  AddMenuItem(File, "&Import cards...", [this](TObject*) {
+    if (!FWork->GetBusy()) ImportCards(FCards, *FWork, [this] { Changed(); });
+  });
   AddMenuItem(File, "-", nullptr);
   FileExit = AddMenuItem(File, "E&xit", [this](TObject*) { Exit(); });
 
@@ -113,12 +237,8 @@
 }
 
 AnsiString TAddressBook::LoadWithProgress(const AnsiString& FileName) {
-  AnsiString Warnings;
-  // Warnings is captured by reference and filled by LoadContacts only when reading completes; any
-  // exception from Run reaches the caller, so Load skips SetFile after a failure.
-  FWork->Run("Opening " + BaseName(FileName) + "...",
-             [&](const TProgress& Progress) { LoadContacts(FCards, FileName, &Warnings, Progress); });
-  return Warnings;
+  // Any exception from the read reaches the caller, so Load skips SetFile after a failure.
+  return ReadCards(FCards, *FWork, "Opening", FileName);
 }
 
 AnsiString TAddressBook::Load(const AnsiString& FileName) {
@@ -144,22 +264,13 @@
   // Changes are settled before the dialog shows: answering Yes and then failing to save stops the
   // open.
   if (FWork->GetBusy() || !CanDropChanges()) return false;
-  const auto Dialog = std::make_unique<TOpenDialog>(nullptr);
-  Dialog->SetFilter(FileFilter);
-  Dialog->SetOptions(TOpenOptions{ofHideReadOnly, ofEnableSizing, ofFileMustExist, ofPathMustExist});
-  if (!Dialog->Execute()) return false;
+  AnsiString FileName;
+  if (!ChooseFileToOpen(FileName)) return false;
   AnsiString Warnings;
-  try {
-    Warnings = LoadWithProgress(Dialog->GetFileName());
-  } catch (const EWorkCancelled&) {
-    return false;  // the cards and the file are as they were
-  } catch (const Exception& E) {
-    MessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
-    return false;
-  }
-  // Named only after a successful read; a failure or cancel leaves FFileName and FModified as they
-  // were.
-  SetFile(Dialog->GetFileName());
+  if (!Completed([&] { Warnings = LoadWithProgress(FileName); })) return false;
+  // Named only after a successful read; a failure or cancel leaves the cards, FFileName and
+  // FModified as they were.
+  SetFile(FileName);
   // What the reader changed or dropped, once, over the cards it read.
   if (!Warnings.empty()) MessageDlg(Warnings, mtWarning, TMsgDlgButtons{mbOK}, 0);
   return true;
@@ -186,15 +297,11 @@
 
 bool TAddressBook::SaveTo(const AnsiString& FileName) {
   StoreEdit();
-  try {
+  const bool Written = Completed([&] {
     FWork->Run("Saving " + BaseName(FileName) + "...",
                [&](const TProgress& Progress) { SaveContacts(FCards, FileName, Progress); });
-  } catch (const EWorkCancelled&) {
-    return false;  // the file is as it was
-  } catch (const Exception& E) {
-    MessageDlg(E.Message(), mtError, TMsgDlgButtons{mbOK}, 0);
-    return false;
-  }
+  });
+  if (!Written) return false;  // after a cancel the file is as it was
   // Only a completed write adopts the new name and clears the asterisk.
   SetFile(FileName);
   return true;
@@ -223,9 +330,7 @@
   Item->GetSubItems()->Add("Phone=");
   Item->GetSubItems()->Add("Mail=");
   Item->Update();
-  FCards->SetSelected(Item);
-  FCards->SetFocused(Item);
-  FCards->ScrollInView(Item);
+  ShowCard(FCards, Item);
   Changed();
   // In-place editing of the first sub-item starts only when the view has a window handle.
   if (FCards->HandleAllocated()) FCards->EditSubItem(Item, 0);
